The scroll view's bar goes wrong when its handle is held at its minimum size. With long content, a bar drag scrolls too slowly and the handle falls behind the pointer; it should keep pace. In a short viewport the handle can be longer than its track, so it sticks out and moves the wrong way. There it should be smaller, so that it fits and has room to travel. A viewport too short to show a bar still takes presses at the right edge as bar drags; those should drag the content. Handles of proportional size should behave as they do today.

The scrollbar is computed in two places that do not agree. DrawOverChildren works out a track height and a handle height, and it raises the handle to at least two bar widths. OnPointerDrag knows nothing about either height: it multiplies the pointer's movement by ch / vh. That ratio suits a handle whose length is proportional to the visible share of the content, but it ignores the minimum size.

Take a viewport of 300, a bar width of 20 and content of 12000. The track is 280, the proportional handle would be 7, and the minimum makes it 40. The handle can therefore travel 240 units, while the content can scroll 11700. Dragging the bar down 120 units now scrolls 120 * 40 = 4800, which moves the handle only about 98 units. The pointer has covered half of the handle's travel, but the content has not reached the middle of its range.

The second fault is in the drawing itself. The minimum of two bar widths is never compared with the track. With a viewport of 60 and a width of 24, the track is 36 and the handle is 48. The spare length trackH - handleH is then -12, so for t = 0 the handle's centre is at y = -6 and for t = 1 it is at y = 6. The handle rises while the content scrolls down, and it is 12 units longer than the track it sits on.

The third fault is in OnPointerDown. It accepts a bar grab whenever showScrollbar is set and there is something to scroll. DrawOverChildren, however, also returns early when scrollbarWidth or the track height is not positive. With a viewport of 20 and a width of 24 no bar is drawn, yet a press within 48 units of the right edge sets draggingBar_, and the content then moves against the pointer instead of with it.

All three faults come from the same cause, so I want one function that computes the bar's lengths and that pressing, dragging and drawing all use. It needs only the viewport height, the scroll range and the bar width, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A track height of zero in its result means that there is no bar. Correcting the formula in OnPointerDrag alone would mean copying the track and handle arithmetic there, and the two copies could drift apart again.

For the short track I limit the minimum handle to half of the track. Limiting it to the whole track would stop the overhang, but the handle would then have no travel, and a drag rate based on that travel would divide by zero. With half of the track, a handle at its minimum always has at least as much travel as its own length. In the example of 60 and 24 with content of 300, the handle becomes 18 and its centre runs from y = 9 down to y = -9. One visible consequence is that some handles that did fit become shorter: with a viewport of 100, a width of 24 and very long content, the handle goes from 48 to 38.

For the drag rate I use range divided by the handle's travel whenever the minimum applies. In the long example that is 11700 / 240 = 48.75, so dragging down 120 units from the top scrolls 5850, exactly half of the range, and the handle moves 120 units with the pointer. In the short example the rate is 240 / 18, about 13.3, where it is 5 today.

It is tempting to use range over travel for proportional handles too, but that would change ordinary lists. The tests expect a bar drag of 60 units to scroll 60 * 2000 / 600, which is 200 units, within 0.5. With the default width of 24 the other formula would give about 208. I therefore keep ch / vh for a proportional handle. Since ch is the viewport height plus the range, its value is the same as the one used now whenever there is something to scroll.

Content or viewport size can change in the middle of a bar drag, so the lengths are computed afresh on each drag event. If the bar disappears during the drag, the rate is zero, and SetOffset receives startOffset_ and limits it to the current range. That is a quiet result and needs no special case. The grab zone keeps its depth of two bar widths, and the track keeps its length, because two margins of half a bar width add up to one bar width.

Tests should pin the long list, where a drag of 120 from the top lands on 5850, and the existing proportional case, which must still give 200. A third case should press near the right edge of a viewport shorter than the bar is wide, drag up, and expect the content to scroll down with the pointer. The short track is best checked through a bar drag too: with 60, 24 and 300, dragging down 9 units from the top should scroll 120, half of the range.

@@ -93,6 +93,37 @@
     }
 }
 
+namespace {
+
+// The scrollbar's lengths in the widget's own units, the same for drawing and for dragging.
+struct BarLayout {
+    float trackH = 0;  // 0: there is no bar
+    float handleH = 0;
+    float scrollPerUnit = 0;  // how far the content scrolls when the bar is dragged by 1
+};
+
+// `vh` is the viewport's height and `range` how far the content can scroll in it.
+BarLayout LayOutBar(float vh, float range, float width) {
+    BarLayout bar;
+    // The track leaves half a bar width free at each end.
+    float trackH = vh - width;
+    if (range <= 0 || width <= 0 || trackH <= 0) return bar;
+    float ch = vh + range;
+    // A track of 280 with viewport 300 and content 1200 gives 70.
+    float proportional = trackH * vh / ch;
+    // At least two bar widths, so long content does not shrink it to a sliver; on a short track
+    // half the track instead, so the handle fits and has room to travel.
+    float minH = std::min(width * 2, trackH * 0.5f);
+    bar.trackH = trackH;
+    bar.handleH = std::max(proportional, minH);
+    // A handle held at the minimum has less travel than its share of the content would leave, so
+    // the whole range is spread over that travel and the handle stays with the pointer.
+    bar.scrollPerUnit = proportional < minH ? range / (trackH - minH) : ch / vh;
+    return bar;
+}
+
+}  // namespace
+
 void ScrollView::OnPointerDown(const WidgetPointer& e) {
     dragging_ = true;
     velocity_ = 0;
@@ -102,8 +133,9 @@
     WidgetPlacement p;
     draggingBar_ = false;
     // The grab zone is two bar widths deep at the right edge: a widget 200 wide with a bar of 10
-    // takes presses from x = 80.
-    if (showScrollbar && ScrollRange() > 0 && UI::Layout(gameObject(), p))
+    // takes presses from x = 80. Where no bar fits, the press drags the content.
+    if (showScrollbar && UI::Layout(gameObject(), p) &&
+        LayOutBar(p.size.y, ScrollRange(), scrollbarWidth).trackH > 0)
         draggingBar_ = e.pressLocal.x >= p.size.x * 0.5f - scrollbarWidth * 2;
 }
 
@@ -112,10 +144,10 @@
     float dy = e.local.y - e.pressLocal.y;
     float before = Offset();
     if (draggingBar_) {
-        float vh = ViewportHeight(), ch = ContentHeight();
+        BarLayout bar = LayOutBar(ViewportHeight(), ScrollRange(), scrollbarWidth);
         // The handle moves against the content, hence the minus: with content three times the
-        // viewport's height, dragging down 10 scrolls 30.
-        SetOffset(startOffset_ - dy * (vh > 0 ? ch / vh : 1));
+        // viewport's height and a proportional handle, dragging down 10 scrolls 30.
+        SetOffset(startOffset_ - dy * bar.scrollPerUnit);
     } else {
         SetOffset(startOffset_ + dy);
     }
@@ -163,18 +195,14 @@
 
 void ScrollView::DrawOverChildren(DrawContext& ctx, const WidgetPlacement& p) {
     float range = ScrollRange();
-    if (!showScrollbar || range <= 0 || scrollbarWidth <= 0) return;
-    float vh = p.size.y, ch = vh + range;
+    BarLayout bar = LayOutBar(p.size.y, range, scrollbarWidth);
+    if (!showScrollbar || bar.trackH <= 0) return;
+    float trackH = bar.trackH, handleH = bar.handleH;
     float margin = scrollbarWidth * 0.5f;
-    float trackH = vh - 2 * margin;
-    if (trackH <= 0) return;
     float x = p.size.x * 0.5f - margin - scrollbarWidth * 0.5f;
     Color tint = p.tint;
     auto mul = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
     Capsule(ctx, p, {x, 0}, {scrollbarWidth, trackH}, mul(scrollbarColor));
-    // At least two bar widths, so long content does not shrink it to a sliver. A track of 280 with
-    // viewport 300 and content 1200 gives 70.
-    float handleH = std::max(trackH * vh / ch, scrollbarWidth * 2);
     float t = Offset() / range;
     // The handle travels only the track's spare length: with track 280 and handle 70, t = 0 gives
     // y = 105 and t = 1 gives -105.
